The muzzle flash tests check drops, lights and sounds, but not how many bytes each of the two readers takes. Check that each takes exactly the entity and the number, including for monster numbers without an offset, because a miscount would corrupt the next message.

The Player and Monster helpers build a short for the entity and a byte for the weapon or number, then hand them to CL_AddMuzzleFlash or CL_AddMuzzleFlash2 through Parse. Both pass nullptr where Parse can report the bytes that remain, so a test that uses these helpers sees only the drop text. A reader that stops early or runs on can still return normally, and in a real server message the next command would then be read from the wrong position.

I give both helpers an optional left pointer that defaults to nullptr and is passed straight to Parse. Calls with two arguments therefore keep their meaning. A test could instead call Parse directly with the reader, but it would then repeat the message layout that the helpers already hold. Checking the count inside the helpers is no better, because it would mix a second expectation into every light and sound test.

Take Monster(5, 211). The payload is 05 00 D3, and Parse adds one marker byte, which makes four bytes in total. Today the helper returns an empty string whether the reader took two bytes or three. With the pointer, a correct reader leaves 1, while one that returned before reading the number would leave 2. Player(5, 128 | 1) sends 05 00 81 and must likewise leave 1.

The monster numbers 211 and 255 matter most, since a rejected number is the likeliest place for an early return. They sit beside 0, 1 and 200, which are accepted. For the player I take two silenced kinds, 36 and 127, so that the count does not depend on one branch. I start left at -1 so that an unfilled result fails, and I print the kind or number on failure. I leave dropped entities out: a drop abandons the message, so the bytes left after it probably do not matter.

@@ -411,13 +411,14 @@
         VectorSet(cent->current.origin, 100, 200, 300);
         RecordedSoundLog();
     }
-    std::string Player(int entity, int weapon)
-    {
-        return Parse(-1, Bytes().s(entity).b(weapon), nullptr, CL_AddMuzzleFlash);
-    }
-    std::string Monster(int entity, int number)
-    {
-        return Parse(-1, Bytes().s(entity).b(number), nullptr, CL_AddMuzzleFlash2);
+    // For both helpers left, when given, receives the count of unread bytes, as in Parse.
+    std::string Player(int entity, int weapon, int *left = nullptr)
+    {
+        return Parse(-1, Bytes().s(entity).b(weapon), left, CL_AddMuzzleFlash);
+    }
+    std::string Monster(int entity, int number, int *left = nullptr)
+    {
+        return Parse(-1, Bytes().s(entity).b(number), left, CL_AddMuzzleFlash2);
     }
     // Finds the light by its key, the entity number. Null means no flash was made for entity 5.
     const DynamicLight *Light()
@@ -440,6 +441,22 @@
         // The entity is read as a signed short, so 40000 arrives as 40000 - 65536 = -25536 and the
         // message prints that value.
         EXPECT_EQ(Parse(-1, Bytes().s(40000).b(1), nullptr, reader), name + ": bad entity -25536 > 32767");
+    }
+}
+
+TEST_F(Flash, ReadersTakeExactlyTheEntityAndTheNumber)
+{
+    // Only the marker byte that Parse adds may remain.
+    for (int kind : {128 | 1, 128 | 9, 36, 127}) {
+        int left = -1;
+        EXPECT_EQ(Player(5, kind, &left), "") << kind;
+        EXPECT_EQ(left, 1) << "player kind " << kind;
+    }
+    // 211 and 255 have no offset and make no flash, yet their byte must be read too.
+    for (int number : {0, 1, 200, 211, 255}) {
+        int left = -1;
+        EXPECT_EQ(Monster(5, number, &left), "") << number;
+        EXPECT_EQ(left, 1) << "monster number " << number;
     }
 }
 
